The installer runs right after its files are put in the program folder, when another program, such as a virus scanner, may still hold one of them. Each step makes a single attempt. A library copy that is held when it should be deleted, a scanner control that is held when it should be registered, or a Varn.exe that is held when it should start is therefore treated as final, though it may be free a moment later. The installer should give such a file about a second per step to come free, then behave as it does today. Missing files should cause no delay.

The three steps that touch installed files are DeleteProvidedLibrary, RegisterScannerControl and RunMainProgram, and each of them acts exactly once. DeleteProvidedLibrary calls files::deleteFile and goes straight to the "Unable to delete: " message if that fails. RunMainProgram returns false as soon as files::opensForReading says no, and otherwise returns whatever a single host::system::startProcess gives. RegisterScannerControl runs regsvr32 once and judges its status and exit code.

That is too strict for the moment at which this program runs. It finishes an installation whose files already lie in the program folder, so they are probably seconds old, and freshly written executables and libraries are what a scanner or indexer likes to open. Such a hold is short, but a single attempt cannot tell it from a lasting fault. The user then gets an error and the window with the steps to take by hand, although nothing is wrong with the installation.

A held file shows itself in two ways, and I need to handle both. Either an operation returns a Status whose code is ERROR_SHARING_VIOLATION, or the file does not even open for reading, in which case opensForReading only returns a bool. The second case is worse in DeleteProvidedLibrary, because a library that does not open is taken for one that is not there: the step returns true and the copy stays without a word. So I want one helper that waits for a file to open and another that repeats an operation while its status is a sharing violation.

For the first helper, WaitWhileHeld, the bool has to be narrowed down. I treat a path as held only when it does not open, files::exists says something is there, and files::isFolder says it is not a folder. A missing Varn.exe or a missing library therefore falls through at once with no pause. A file that is unreadable for another reason, such as its permissions, does cost the full wait, but the wait is short and bounded, and the outcome afterwards is the same as now.

For the second helper, UntilReleased, I repeat on ERROR_SHARING_VIOLATION and on no other code. Access denied, a write-protected disk or a bad path will not cure themselves within a second, so those failures should surface immediately. I expect deleteFile to return the sharing code for a file that a running program holds, since its declaration says it refuses such files, but the exact code still has to be checked against its implementation.

The waiting itself goes through host::system::pause, because the program already has that function and tests can observe it instead of sleeping. I choose four pauses of 250 milliseconds, which makes one second. A step may need both helpers, so the pauses are counted in a small HeldFilePatience object that each step creates and passes to every wait it makes. Without a shared count, a file that opens late and then refuses to be deleted could double the delay. With three steps the worst case is about three seconds of pauses for one library, the control and the main program.

One allowance for the whole run would be tighter still, but the steps are member functions whose signatures live in the header, and widening them for this is not worth it. Simply pausing for a fixed time before the first step is the other obvious route. It would delay each healthy installation and would still fail if the hold began later, so I prefer to wait only once a hold is seen.

In DeleteProvidedLibrary, makeWritable belongs inside the repeated operation together with deleteFile. If the holder also blocked the attribute change on the first try, repeating the deletion alone would then meet a read-only file and fail for a different reason. The pauses also make it more likely that someone else removes the file meanwhile. In that case deleteFile should report ERROR_FILE_NOT_FOUND, and since the aim was to have the copy gone, I count that as success instead of telling the user to delete a file that no longer exists.

Registration needs a different treatment. Its exit code is only compared with 0, so it does not tell a control that is held from one that is broken, and repeating regsvr32 on every nonzero code would delay real failures and run it several times. I therefore wait for the control to open beforehand and then run regsvr32 exactly once, whether or not the wait succeeded. A control that is missing still reaches regsvr32 immediately and is judged by the same condition as before.

Take a gdiplus.dll that opens for reading but cannot be deleted for the first 400 milliseconds. Today the only deleteFile call fails and the "Unable to delete: " message appears. With the wait, the attempts at about 0 and 250 milliseconds meet the sharing violation, the one at about 500 succeeds, and the function returns true after two pauses. If the file is never released, five attempts and four pauses pass before the same message is shown.

Now take a Varn.exe that another program keeps from being opened for 600 milliseconds. Today opensForReading is false and RunMainProgram returns false at once. With the wait, the file is looked at again at about 250, 500 and 750 milliseconds, opens at the last of these, and is started with one pause still in hand. Repeating startProcess is safe, because it is only called again after it returned a sharing violation, which means that no program was started.

Tests should set a pause observer that clears an injected hold after the second pause, then check that the library is gone, that no message was shown and that exactly two pauses were seen. A hold that is never cleared should give four pauses of 250 milliseconds and the unchanged deletion message. A missing Varn.exe should give no pause at all. The control deserves a case where it is held at first and regsvr32 is still run only once.

@@ -7,6 +7,8 @@
 #include "files/Files.h"
 #include "system/System.h"
 #include "ui/MessageBox.h"
+
+#include <chrono>
 
 namespace files = host::files;
 
@@ -26,8 +28,49 @@
 
 const QString kScannerControl = QStringLiteral("TwainControlX.ocx");
 
+// Files just installed may still be held for a moment by another program (a
+// virus scanner, say): each step waits up to a second for them in all.
+constexpr int kHeldFilePauses = 4;
+constexpr std::chrono::milliseconds kHeldFilePause{250};
+
 void ShowError(const QString& text) {
     host::ui::messageBox(text, QStringLiteral("Orvane"), host::ui::MessageIcon::Error);
+}
+
+// The pauses one step may still make for a held file, shared by all the
+// waits of that step.
+class HeldFilePatience {
+public:
+    // Pauses once; false, without a pause, when none is left.
+    bool PauseOnce() {
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        host::system::pause(kHeldFilePause);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kHeldFilePauses;
+};
+
+// Waits while a file lies at the path but does not open. A missing file or
+// a folder is not waited for.
+void WaitWhileHeld(const QString& path, HeldFilePatience& patience) {
+    while (!files::opensForReading(path) && files::exists(path) && !files::isFolder(path)) {
+        if (!patience.PauseOnce())
+            return;
+    }
+}
+
+// Runs the operation, and again while it fails because a file is held; any
+// other failure is returned at once.
+template <typename Operation>
+host::Status UntilReleased(HeldFilePatience& patience, const Operation& operation) {
+    host::Status status = operation();
+    while (status.code() == host::ERROR_SHARING_VIOLATION && patience.PauseOnce())
+        status = operation();
+    return status;
 }
 
 } // namespace
@@ -73,11 +116,17 @@
 
 bool CInstallerApp::DeleteProvidedLibrary(const QString& name) {
     const QString path = ProgramFolderPath(name);
+    HeldFilePatience patience;
+    WaitWhileHeld(path, patience);
     if (!files::opensForReading(path))
         return true;
-    // Whether it became writable shows in the deletion.
-    files::makeWritable(path).ignore(host::Because::NextStepReports);
-    if (files::deleteFile(path).ok())
+    const host::Status deletion = UntilReleased(patience, [&path] {
+        // Whether it became writable shows in the deletion.
+        files::makeWritable(path).ignore(host::Because::NextStepReports);
+        return files::deleteFile(path);
+    });
+    // Gone meanwhile by another hand is as good as deleted.
+    if (deletion.ok() || deletion.code() == host::ERROR_FILE_NOT_FOUND)
         return true;
     ShowError(QStringLiteral("Unable to delete: ") + path + QStringLiteral("   \nGo to: ") +
               ProgramFolder() + QStringLiteral(" and delete ") + name + QStringLiteral("   "));
@@ -87,7 +136,10 @@
 bool CInstallerApp::RegisterScannerControl() {
     // Varn should find the control registered when it starts, and a
     // registration that failed should be reported as the failure it is: so
-    // regsvr32 is waited for and its result checked.
+    // regsvr32 is waited for and its result checked. That result does not tell
+    // a held control from a broken one, so a held one is waited for first.
+    HeldFilePatience patience;
+    WaitWhileHeld(ProgramFolderPath(kScannerControl), patience);
     const host::system::ProcessExit registration = host::system::runProcess(
         u'"' + regsvr32Path_ + QStringLiteral("\" /s ") + kScannerControl, ProgramFolder());
     if (registration.status.ok() && registration.exitCode == 0)
@@ -103,9 +155,14 @@
     // Only the installed program counts: the host would otherwise start the
     // Varn built beside this installer and hide a missing installation.
     const QString program = ProgramFolderPath(QStringLiteral("Varn.exe"));
+    HeldFilePatience patience;
+    WaitWhileHeld(program, patience);
     if (!files::opensForReading(program))
         return false;
     // Varn takes its current folder as its start-up folder and registers the
     // uninstaller and its shortcuts there, so it starts in the program folder.
-    return host::system::startProcess(u'"' + program + u'"', ProgramFolder()).ok();
+    const host::Status start = UntilReleased(patience, [&program] {
+        return host::system::startProcess(u'"' + program + u'"', ProgramFolder());
+    });
+    return start.ok();
 }
